A LanguageFinder keeps its working objects and earlier results between questions. If an exception leaves languageCodeAtLocation, for instance from a failed allocation or the tagging function, that kept state can be half updated, and later questions to the same finder may get wrong answers. LineEndHyphens asks one finder about many words, so a single failure can affect the words after it. After an exception the finder should answer later questions as a fresh one would, while keeping the search results it had finished. The exception should still reach the caller, and answers without a failure should stay as they are.

LanguageFinder is meant to be asked many times. LineEndHyphens holds one as a member and calls languageCodeAtLocation for word after word, so whatever one call leaves behind is the starting point of the next. That works as long as each call runs to its end. Three places in the present code leave state that a later call trusts although the work behind it has not finished.

The first is the slot replacement in spansFrom. It writes spans.start, then builds a new LanguageSpanEnds, then builds a new LanguageSpans, each directly into the slot. The comment there says that the two objects are replaced together, but they are replaced one after the other. isFrom looks at the start and at whether ends exist, so it cannot tell a complete slot from one whose replacement stopped in between.

Suppose slot 0 holds objects built for start 0 at the moment when spansFrom has to fill it for start 80. The present lines set spans.start to 80, and then the allocation of the LanguageSpanEnds throws. The slot now claims start 80 but holds ends and languages counted from 0. When the caller handles the exception and asks again, isFrom(80) is true, nothing is rebuilt, and the question is answered from objects for the wrong start. If the second allocation fails instead, the ends count from 80 and the languages still from 0, which is no better.

With the new lines both objects are made as locals first, and only then does one move assignment put 80 and the two pointers into the slot. Moving a number and two unique_ptr values does not throw, so the slot holds either all of the old state or all of the new. In the example a failed allocation leaves the slot at start 0 with its matching objects, and the retry builds a proper pair for 80.

The second place is the memory of the two searches. The loops write before_[seen] = language and behind_[seen] = language. The subscript operator inserts the place with an empty optional first, and the assignment then copies the string. If that copy throws, the place stays in the map with no language, and an empty optional is a valid final result there: it means that the search found nothing. Common codes such as en-GB are short enough that most standard libraries copy them without allocating, so this is rare, but allowed codes come from the caller and can be longer.

As an example, take a backward search that passed the ends 120 and 80 and found a long code. At present before_[120] is created empty, the copy fails, and from then on the finder believes that no language lies before 120. A later question that relies on that entry goes on to the forward search and can come back with another language or with nothing. With emplace the pair is constructed completely before it enters the map, so a failed copy leaves 120 absent and the next question searches again. If the failure comes at 80 instead, the entry for 120 is already complete and correct, and it may stay.

Both maps need the same care, so I put the loop into one small helper, remember, in an anonymous namespace. It is a template because the map type is a private alias of the class and a free function cannot name it. The searches insert only places that they did not find in the map, so emplace adds the same entries that the assignment adds today. I leave the two search loops themselves alone: they step in different directions and by different means, and merging them would add risk without helping here.

The third place is less obvious. starts_, the ends and the languages all move along the text as they answer, and languageAtEnd calls the tagging function on the way. If something throws there, an object may have moved its position without updating what it remembers about it. Whether each of them recovers by itself would have to be checked in LanguageSpans, and I do not want the finder to depend on that. So languageCodeAtLocation catches any exception, drops starts_ and both slots, and rethrows.

The rethrow is a bare throw, so the caller receives the same exception object with its type intact. The cost falls only on the failing path: the next question creates starts_ again, as the first question does, and spansFrom fills an empty slot. before_ and behind_ are kept on purpose, because with the helper they contain finished results and nothing else, and they can hold the product of a long walk.

Clearing the slots in the handler would by itself hide a half-replaced pair. I still build the pair before assigning it, because isFrom depends on that invariant, and it should hold in the function that fills the slot instead of depending on a handler in its caller. The alternative of clearing everything, maps included, would be simpler to explain, but it would throw away correct results and make a retry over a long text without any language repeat the whole search.

On the normal path nothing changes in the results. The order is the same: start, end, language of the span, then backwards, then forwards. The checks for an empty text and for a location beyond the end stay in front of the try block, since they touch no kept state. The comment at the top says that span objects are kept for two starts, so it also has to say what happens to them after an exception.

A test can drive the third case without tricks with the allocator, because LanguageTagging is a plain function pointer. A tagging function with a static counter can throw on a chosen call and otherwise return fixed codes. The test should let one question fail, check that the exception arrives, and then compare the answers at every location with those of a fresh finder, for a failure at each call in turn. That covers failures in the span itself and in both searches. The allocation failures in spansFrom and in the maps would need a replaced operator new, and there I would rely on the construction order instead.

@@ -4,6 +4,9 @@
  * gives nothing, it searches span by span backwards from the start and then forwards from the end.
  * The results of both searches are remembered for each place they passed. Span objects are kept
  * for two starts, so positions asked in ascending order mostly continue earlier work.
+ *
+ * An exception on the way goes on to the caller. The objects that move along the text are then
+ * dropped and made anew for the next question; remembered results are complete and stay.
  */
 #include "Sources/TextAnalysis/LanguageFinder.h"
 
@@ -12,6 +15,22 @@
 #include <vector>
 
 namespace parlavox {
+
+namespace {
+
+/// Remembers one result for all places that a search has passed.
+///
+/// Each place enters the map together with its result. If it entered first and got the language
+/// afterwards, a failed copy would leave it behind as a place where no language is found.
+template <typename LanguageByPlace>
+void remember(LanguageByPlace& known, const std::vector<std::uint64_t>& passed,
+              const std::optional<std::string>& language) {
+    for (const std::uint64_t place : passed) {
+        known.emplace(place, language);
+    }
+}
+
+}  // namespace
 
 LanguageFinder::LanguageFinder(std::u16string_view string, AllowedLanguages allowed,
                                LanguageTagging tagging)
@@ -24,21 +43,30 @@
         return std::nullopt;
     }
     location = std::min<std::uint64_t>(location, string_.size() - 1);
-    if (!starts_) {
-        starts_.emplace(string_);
+    try {
+        if (!starts_) {
+            starts_.emplace(string_);
+        }
+        const std::uint64_t start = starts_->startFor(location);
+        Spans& spans = spansFrom(start);
+        const std::uint64_t end = spans.ends->endFor(location);
+        auto language = spans.languages->languageAtEnd(end);
+        if (!language) {
+            language = languageBefore(start);
+        }
+        return language ? language : languageBehind(end);
+    } catch (...) {
+        // These objects may have stopped halfway through a move, so none of them is used again.
+        // before_ and behind_ hold only finished results and are kept.
+        starts_.reset();
+        spans_ = {};
+        throw;
     }
-    const std::uint64_t start = starts_->startFor(location);
-    Spans& spans = spansFrom(start);
-    const std::uint64_t end = spans.ends->endFor(location);
-    auto language = spans.languages->languageAtEnd(end);
-    if (!language) {
-        language = languageBefore(start);
-    }
-    return language ? language : languageBehind(end);
 }
 
 /// The spans from a start on. Open stops can make the start go back and forth between two places,
-/// so two are remembered.
+/// so two are remembered. A slot gets its new start and objects all at once; when making them
+/// fails, it keeps what it had.
 LanguageFinder::Spans& LanguageFinder::spansFrom(std::uint64_t start) {
     // After this the most recent start is in slot 0, and slot 1 keeps the one before, so going
     // back and forth between two starts rebuilds nothing.
@@ -47,10 +75,11 @@
     }
     Spans& spans = spans_[0];
     if (!spans.isFrom(start)) {
-        spans.start = start;
-        // The ends and languages are replaced together; isFrom checks only the ends.
-        spans.ends = std::make_unique<LanguageSpanEnds>(string_, start);
-        spans.languages = std::make_unique<LanguageSpans>(string_, start, allowed_, tagging_);
+        // isFrom does not check the languages, so the slot changes only when both objects are
+        // made; the assignment itself cannot fail.
+        auto ends = std::make_unique<LanguageSpanEnds>(string_, start);
+        auto languages = std::make_unique<LanguageSpans>(string_, start, allowed_, tagging_);
+        spans = Spans{start, std::move(ends), std::move(languages)};
     }
     return spans;
 }
@@ -72,11 +101,9 @@
             LanguageSpans(string_.substr(0, end), start, allowed_, tagging_).languageAtEnd(end);
         end = start;
     }
-    for (const std::uint64_t seen : ends) {
-        // Every end visited gets the final result, nothing included, so a later search that
-        // reaches one of them stops there.
-        before_[seen] = language;
-    }
+    // Every end visited gets the final result, nothing included, so a later search that reaches
+    // one of them stops there.
+    remember(before_, ends, language);
     return language;
 }
 
@@ -95,9 +122,7 @@
         language = firstLanguageIn(string_.substr(start, end - start));
         start = end;
     }
-    for (const std::uint64_t seen : starts) {
-        behind_[seen] = language;
-    }
+    remember(behind_, starts, language);
     return language;
 }
 
